`FindChild` can only reach the first live child of a given name. When several siblings share a name, the later ones and everything below them cannot be addressed by path, so callers have to walk `children()` and count by hand. Let a path level be written as `Name[n]`, meaning the n-th live child with that name, counted from 0 in child order. It should work at any level of the path. An index past the last such child finds nothing. A child whose real name is spelled like that must still be found by it, and paths that find an object today must keep finding the same one.

`FindChild` splits the path at the first slash, compares `head` with the name of each live child, and commits to the first one that matches. The comment there says so outright: siblings of the same name are not tried, even if the rest of the path fails below the first. Names are not unique among siblings, so with two children named "Leaf" the second one has no path at all, and neither does anything under it. The only way to it is to walk `children()` and count.

One remedy the loop itself suggests is backtracking: if the rest of the path fails below the first "Leaf", try the next one. I decide against it for two reasons. It would change the answer for paths that return `nullptr` today, and it still could not select the second "Leaf" when the path ends at that level, because the first would always win. An explicit index solves both the final level and the levels in between, and the caller says exactly which sibling is meant.

The syntax is `Name[n]`, counted from 0 like the vector that `children()` returns. The count covers live children with that name and no others, because the present loop already skips dead ones. The consequence is that the index shifts down when an earlier namesake is removed. I think that is right: a removed object should not hold a position that a path can refer to, and `Leaf[0]` then always means the same child as plain `Leaf`, unless some child is really named "Leaf[0]".

That exception is the main compatibility concern. Nothing stops content from naming an object "Leaf[1]", and today `FindChild("Leaf[1]")` finds it. So the exact name has to be tried first, and the brackets are read as an index only when no live child has the whole text as its name. Any level that matches today therefore still picks the same child. If that child lacks the rest of the path, the result remains `nullptr`, with no second attempt through the index. The callers I know of pass plain names such as "Glow" and "Child", which match at the exact step.

Take an object with live children "Leaf", "Leaf" and "Glow", in that order. With the present loop, `FindChild("Leaf[1]")` compares "Leaf[1]" with all three names, matches none and returns `nullptr`. With the new lines the exact search fails in the same way, `ParseIndexedName` yields the name "Leaf" and the index 1, and `NthLiveChild` passes over the first "Leaf" and returns the second. `FindChild("Leaf[1]/Vein")` then continues with "Vein" below that second child. `FindChild("Leaf")` gives the first "Leaf" both before and after, and `FindChild("Leaf[2]")` gives `nullptr`, since there is no third.

The parser has to be strict, so that odd text stays an ordinary name. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and digits that fill the space between them completely. `std::from_chars` into a `size_t` suits this: it accepts no minus sign and no leading space, reports an error for empty input, and also reports a number too large for the type instead of wrapping. So "Leaf[]", "Leaf[-1]", "Leaf[x]" and "[1]" are not indexes and find nothing unless a child has that very name.

Both searches are the same walk, so a single helper serves them, with position 0 for the exact name. It decrements its counter only after a child has passed the alive and name checks, so other siblings do not affect the count. It needs just `alive()` and `name()`, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The file's opening comment gains a sentence on the path form, because that is where a reader looks first.

Tests should pin down the second of two namesakes at the last level and at a middle level, and an index past the end. They should also cover a child literally named "Leaf[1]" beside two named "Leaf", where the literal name wins. Further cases are the malformed forms above, and the shift after the first namesake is destroyed, when `Leaf[0]` gives the former second child.

@@ -3,11 +3,14 @@
  * parent's list or, as a root, by its scene, and re-parenting hands that ownership over. Activity
  * depends on the whole chain of ancestors, so changes compare activeInHierarchy before and after
  * and let Lifecycle run hooks only when the result differs. New components are attached, shown to
- * the modules, woken and enabled, in that order.
+ * the modules, woken and enabled, in that order. A path names one child per level; "Name[n]" picks
+ * among live children that share a name.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/internal/lifecycle.h"
@@ -40,6 +43,32 @@
 }
 
 namespace {
+// One level of a path written as "Name[n]".
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits "Leaf[2]" into "Leaf" and 2. Anything but a name followed by a bracketed whole number,
+// such as "Leaf", "Leaf[]", "Leaf[-1]" or "[2]", gives no result.
+std::optional<IndexedName> ParseIndexedName(std::string_view level) {
+  size_t open = level.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !level.ends_with(']')) return std::nullopt;
+  std::string_view digits = level.substr(open + 1, level.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{level.substr(0, open), index};
+}
+
+// The n-th live child called `name`, counted from 0 in child order; nullptr when there are fewer.
+GameObject* NthLiveChild(const std::vector<GameObject*>& children, std::string_view name, size_t n) {
+  for (GameObject* c : children)
+    if (c->alive() && c->name() == name && n-- == 0) return c;
+  return nullptr;
+}
+
 // The local scale that gives `worldScale` under `parent` (exact without rotated, skewed parents).
 Vec3 LocalScaleUnder(const GameObject* parent, Vec3 worldScale) {
   if (!parent) return worldScale;
@@ -112,12 +141,15 @@
   std::string_view head = relativePath.substr(0, slash);
   // Takes one name per level: "A/B/C" looks for "A" here and passes "B/C" on. The first live child
   // with a matching name decides; siblings of the same name are not tried if the rest of the path
-  // fails below it.
-  for (GameObject* c : childView_) {
-    if (c->alive() && c->name_ == head)
-      return slash == std::string_view::npos ? c : c->FindChild(relativePath.substr(slash + 1));
+  // fails below it. They are reached as "A[1]", "A[2]" and so on. The exact name goes first, so a
+  // child really named "A[1]" is still found by it.
+  GameObject* match = NthLiveChild(childView_, head, 0);
+  if (!match) {
+    if (auto indexed = ParseIndexedName(head))
+      match = NthLiveChild(childView_, indexed->name, indexed->index);
   }
-  return nullptr;
+  if (!match || slash == std::string_view::npos) return match;
+  return match->FindChild(relativePath.substr(slash + 1));
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
